A competitor that differs from the file's standings gets a reason, but the reason can be wrong. When the compared races agree, the line always blames the tie-break, even if the nett points differ or no boat is tied with it. A race that only the file or only this program scores is passed over silently, and a missing value leaves a gap such as "file , here 5" or "with ,". Each line should name such races, give a reason that fits the numbers, and read cleanly when the file holds no value. The counts must stay as they are.

The comparison is only useful if its explanation can be trusted. Somebody who has just imported a series reads a line such as "file rank 3 with 14, here 2 with 6" and goes to the reason to see what to check. At present that reason comes from raceDifferences, which either lists the differing races or falls back to one fixed sentence: "every race scores the same; the tie-break differs".

That fallback claims more than the function knows. An empty list only means that no race visited by the loop differs. The loop walks boat.wErgs in parallel with data.wettfahrtnummern, so it visits only races that are in the series here. A race that the file scored, but that is missing from wettfahrtnummern, is never looked at. The series covers the group's complete races, so a race in which some boats still lack a result is probably the usual way to get there.

Here is an example with its values. The file holds four races with points 1, 2, 3 and 8, no discards, nett 14 and rank 3. Here only races 1 to 3 are in the series, so the boat has 6 points and, say, rank 2. The present code finds races 1 to 3 equal and reports that every race scores the same and the tie-break differs. Both halves mislead, because eight points are missing. With the change the reason is "race 4: file 8, here not in the series".

The opposite case exists too. A race number above series.races.size() is skipped by the same guard that protects the index. The guard is needed, because series.races[number - 1] would otherwise run past the end, but the race does contribute to our total. I keep the bounds check and append "race 7: not in the file, here 4" for a seventh race when the file has six. Numbers below 1 are still skipped, since they name no race.

For the races that only the file has, I add a second loop over series.races after the existing one. It leaves out a race whose sailed flag is false, because such a race should not count in the file's standings either. It also leaves out a race where the competitor has no rpts, because then the file gives this boat nothing to compare. Going through the file's races in the first loop instead would mean searching for the position k of each race in wErgs, which is more awkward than one std::find in the second loop.

When the list is still empty, the cause has to come from the totals. If the file holds nett points and they differ from gPunkte at the file's decimals, the reason says that the nett points differ. This check comes first, because a tie-break only orders boats and never changes a total. It uses samePoints, the same comparison that decides whether the competitor agrees at all, so the line cannot contradict the count.

If the nett points agree or are absent, the rank must differ, since otherwise the competitor would have counted as agreed. Here gErgInhType already carries what I need: tieBreak is set when another boat has the same series points. With it set, the existing tie-break sentence stays word for word. Without it, no tie exists here that could be broken differently, so the rank moved because of the other competitors. Take a boat with nett 9 on both sides, file rank 3 and rank 4 here, with no other boat on 9 points. Today its line says that the tie-break differs; afterwards it says that other competitors' results move the rank.

I considered working out whether the file's rank lies within the places that the tied boats share. That would also separate a tied boat whose whole tie group has moved. It needs the full boat list and a rule for shared places, and the tied case already has its wording today, so I leave that sentence in place for every tied boat. The reader can still see both ranks in the line.

The text has two smaller holes that come from the same assumption that the file always has a value. An empty rpts produces "race 3: file , here 5", and an empty compnett produces "file rank 3 with , here 4 with 9". The race line now says "file no points", and the nett part is dropped when there is nothing to show. Where the file does hold these values, the race and rank parts keep their present wording, including the code in brackets and the word "discarded".

For the structure, raceDifferences now returns the QStringList itself, and a separate differenceReason picks the explanation. The two halves of a race's text move into fileScore and ownScore, because the new cases each need one half without the other. The std::find call is the reason to include the algorithm header, which the std::find_if in CompareBlwStandings should have had anyway.

None of this touches compared, agreed or the condition that decides agreement, so a competitor that agrees today still agrees. A race that only one side scored does not become a difference by itself; it only explains one that the rank or the nett points have already shown. The command line and the import window both present the BlwAgreement to the user, and its fields stay as they are. Any check on the exact fallback sentence for a boat that is not tied would still have to be looked for.

Tests should pin down the race left out of the series, with its number and the file's points in the line, and the same race kept out when sailed is false. Beyond that I want one case per fallback: a changed compnett with equal races, a changed comprank for a tied boat, and a changed comprank for a boat that is not tied. A competitor without compnett should give a line without a dangling "with". The compared and agreed counts belong in each of these cases, since they must not move.

@@ -5,6 +5,7 @@
 
 #include "core/scoring/scoring_request.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace trg::core {
@@ -24,35 +25,76 @@
 // The 'g' format with at most eight significant digits, trailing zeros dropped.
 QString points(double value) { return QString::number(value, 'g', 8); }
 
-// The races whose points or discards differ: the reason of a difference.
-QString raceDifferences(const BlwSeries& series, const QString& handle, const gErgInhType& boat,
-                        const gDataType& data) {
+// The file's half of a race's text: "race 3 (DNF): file 12 discarded".
+QString fileScore(int number, const BlwResult& result) {
+  const QString code = result.field(u"rcod");
+  const QString theirs = result.field(u"rpts");
+  return QStringLiteral("race %1%2: file %3%4")
+      .arg(number)
+      .arg(code.isEmpty() ? QString() : u" ("_qs + code + u')')
+      .arg(theirs.isEmpty() ? u"no points"_qs : theirs,
+           result.field(u"rdisc") == u"1" ? u" discarded"_qs : QString());
+}
+
+// This program's half of it: ", here 5 discarded".
+QString ownScore(const gErgWfErg& ours) {
+  return QStringLiteral(", here %1%2")
+      .arg(points(ours.wPunkte), ours.gestrichen == Streichung::_ja ? u" discarded"_qs : QString());
+}
+
+// The races whose points or discards differ, then those only the file scored; empty when all agree.
+QStringList raceDifferences(const BlwSeries& series, const QString& handle, const gErgInhType& boat,
+                            const gDataType& data) {
   QStringList races;
   // wErgs and wettfahrtnummern run in parallel: position k holds the race numbered
-  // wettfahrtnummern[k], a 1-based index into series.races as sorted by rank. Numbers outside the
-  // file's races are skipped.
+  // wettfahrtnummern[k], a 1-based index into series.races as sorted by rank. A number beyond the
+  // file's races is a race only this program scored.
   for (std::size_t k = 0; k < boat.wErgs.size() && k < data.wettfahrtnummern.size(); ++k) {
     const int number = data.wettfahrtnummern[k];
-    if (number < 1 || number > static_cast<int>(series.races.size())) {
+    if (number < 1) {
+      continue;
+    }
+    const gErgWfErg& ours = boat.wErgs[k];
+    if (number > static_cast<int>(series.races.size())) {
+      races.append(QStringLiteral("race %1: not in the file").arg(number) + ownScore(ours));
       continue;
     }
     const BlwResult result = series.results.value(BlwResultKey(handle, series.races[number - 1].handle));
-    const gErgWfErg& ours = boat.wErgs[k];
     const bool discarded = ours.gestrichen == Streichung::_ja;
     const bool theirsDiscarded = result.field(u"rdisc") == u"1";
     // A race differs when its points differ at the file's decimals or when only one side discards
     // it.
     if (!samePoints(ours.wPunkte, result.field(u"rpts")) || discarded != theirsDiscarded) {
-      const QString code = result.field(u"rcod");
-      races.append(QStringLiteral("race %1%2: file %3%4, here %5%6")
-                       .arg(number)
-                       .arg(code.isEmpty() ? QString() : u" ("_qs + code + u')')
-                       .arg(result.field(u"rpts"), theirsDiscarded ? u" discarded"_qs : QString())
-                       .arg(points(ours.wPunkte), discarded ? u" discarded"_qs : QString()));
+      races.append(fileScore(number, result) + ownScore(ours));
     }
   }
-  // When no race differs, the totals can still rank apart, which leaves the tie-break.
-  return races.isEmpty() ? QStringLiteral("every race scores the same; the tie-break differs") : races.join(u"; ");
+  // The file's sailed races that the series here leaves out, where the file gives the boat points.
+  for (int number = 1; number <= static_cast<int>(series.races.size()); ++number) {
+    const BlwRace& race = series.races[number - 1];
+    const auto& scored = data.wettfahrtnummern;
+    if (!race.sailed || std::find(scored.begin(), scored.end(), number) != scored.end()) {
+      continue;
+    }
+    const BlwResult result = series.results.value(BlwResultKey(handle, race.handle));
+    if (!result.field(u"rpts").isEmpty()) {
+      races.append(fileScore(number, result) + QStringLiteral(", here not in the series"));
+    }
+  }
+  return races;
+}
+
+// Why a competitor's standing differs: its differing races, else what the totals leave as the cause.
+QString differenceReason(const QStringList& races, const gErgInhType& boat, const QString& nett) {
+  if (!races.isEmpty()) {
+    return races.join(u"; ");
+  }
+  if (!nett.isEmpty() && !samePoints(boat.gPunkte, nett)) {
+    return QStringLiteral("every race scores the same; the nett points differ");
+  }
+  // Only the rank differs: a boat tied here may be placed otherwise within its tie, any other boat
+  // is moved by those around it.
+  return boat.tieBreak ? QStringLiteral("every race scores the same; the tie-break differs")
+                       : QStringLiteral("every race scores the same; other competitors' results move the rank");
 }
 
 }  // namespace
@@ -99,11 +141,13 @@
       ++agreement.agreed;
       continue;
     }
-    agreement.differences.append(QStringLiteral("%1: file rank %2 with %3, here %4 with %5: %6")
-                                     .arg(c.field(u"compsailno"), rank, nett)
+    const QStringList races = raceDifferences(series, c.handle, *boat, it->series);
+    agreement.differences.append(QStringLiteral("%1: file rank %2%3, here %4 with %5: %6")
+                                     .arg(c.field(u"compsailno"), rank,
+                                          nett.isEmpty() ? QString() : u" with "_qs + nett)
                                      .arg(boat->gPlatz)
                                      .arg(points(boat->gPunkte))
-                                     .arg(raceDifferences(series, c.handle, *boat, it->series)));
+                                     .arg(differenceReason(races, *boat, nett)));
   }
   // Lists every group marked unscorable, whether or not any of its competitors had standings.
   for (auto it = imported.scorable.cbegin(); it != imported.scorable.cend(); ++it) {
